The alliance notices can leave listeners with a wrong set of guilds.

If a second leader arrives before the first is taken back, the player's own entry is announced as removed twice. It is then announced as added again when the old leader goes, although the new leader still heads the list. If the list also names the player's guild as an ordinary member, losing the leader announces that guild a second time, and the next leader's arrival withdraws it while it is still listed.

Listeners should be told of the own entry only while no leader is listed and the list does not name that guild itself.

The own entry stands in for a leader when the list has none, and listeners learn about it through the same two notices as any list entry: GUCLI_NOTICE_ALLIANCE_ADDED with the entry, and GUCLI_NOTICE_ALLIANCE_REMOVED with a guild id. A window that follows these notices ends up with the right set of guilds only if the two notices for the own entry strictly alternate, and if they never collide with those of a list entry for the same guild.

At present neither GuCliAllianceAdd nor GuCliAllianceRemove looks at the state of the list when it decides about the own entry. Both look only at the relation of the entry in hand. Adding any entry with relation kLeader withdraws the own entry, and removing any such entry announces it. That is correct while the list goes from no leader to one and back, and wrong in the other cases.

The first such case is a change of leadership in which the new leader comes first. Take an own entry with id 3 and add guild 7 with relation 3. The notices are removed 3 and added 7, as they should be. Now add guild 8 with relation 3. The present code posts removed 3 again, for an entry that listeners have already dropped, and then added 8. Guild 8 goes to the head of the list, with guild 7 behind it.

The lasting harm comes next. Suppose guild 7 is sent again with relation 2. GuCliAllianceAdd finds the old entry and passes it to GuCliAllianceRemove, which sees relation 3 and posts removed 7 and then added 3 for the own entry. After that comes added 7. Listeners now hold guild 3 as a leader next to guild 8, and nothing withdraws it until another leader arrives or the alliance is cleared. With the new lines the second leader posts only added 8, and the repeat of guild 7 posts removed 7 and added 7.

The second case is a list that names the player's guild as an ordinary member. With own id 3, leader 7 and a list entry for guild 3 with relation 2, removing guild 7 posts removed 7 and then added 3 for the own entry, although listeners already have guild 3 from the list. When guild 8 then arrives as leader, removed 3 goes out. The notice carries only the guild id, so a listener that looks entries up by id probably drops guild 3 altogether, even though it is still in the list.

Both cases have the same cause, so I want one rule for when the own entry counts for listeners: it exists, no leader is in the list, and the list has no entry with its identifier. OwnStands states that rule. The two functions then post a notice for the own entry only when the answer changes, which makes the notices alternate as long as the own entry itself stays the same.

Testing for a leader needs no walk. A leader is always linked with LinkFirst and every other entry with LinkLast, so if several leaders are present they all sit at the front. If the first entry is not a leader, no entry is. ListLeader relies on this, and Leader now goes through it with the same answer as before: the head when its relation is kLeader, otherwise the own entry.

For the player's guild I compare the 16-byte identifiers instead of the guild ids. The identifier is what the hash is built on and what makes an entry unique, whereas the guild id of an entry can be zeroed for a time. The lookup already exists in GuCliAllianceFindGuid, but that takes the whole context, so I move its body into a helper that takes the alliance and let the public function call it. Its result does not change.

In GuCliAllianceRemove I ask the question before unlinking and again after the entry has left both containers. The own entry is announced only if it did not stand before and does now. The second question comes after the removed notice, at the point where the present code also tests a.own. The relation no longer has to be copied out before MemFree, because the decision rests on the list that remains.

In GuCliAllianceAdd the same before-and-after comparison would be possible, but it would mean linking the new entry before the own entry is withdrawn. A listener that queries the alliance during that notice would then see a different state from today. I prefer to leave this order alone, so OwnGivesWay works out beforehand whether the new entry will displace the own one: the own entry must stand, and the newcomer must be a leader or carry the same identifier. The two branches that both call LinkFirst then collapse into one.

One other approach would be to drop or demote the old leader when a second one arrives. I decide against it, because the relation comes from the server and the client has no basis for choosing a new value. Dropping the entry would also lose a guild that may well stay in the alliance. Two leader entries can therefore still be in the list for a while, and the most recent one is at the head.

A further notice does change. When the own entry stands and the player's guild is added as an ordinary member, the present code posts only added 3, on top of the own entry. Now removed 3 comes first, so that the list entry takes over cleanly. Sending that same member again while no leader is listed gives four notices instead of two, in the pattern that replacing a sole leader already follows: old removed, own added, own removed, new added. The comment on replacement has to describe this more general condition.

GuCliAllianceClear keeps its result. After FreeList the list is empty, so the own entry stands whenever it exists, and it is still announced after the cleared notice. I put the same rule there so that the decision is made in one way everywhere. The message handler already clears the whole alliance when the removed identifier is the player's own, so that path does not depend on the new test for a listed guild. GuCliAllianceSetOwn is declared to post no notice, and I leave it that way.

A test should record the notices in order with an own entry set. It should pin the plain sequence first, with a single leader added and removed, and the four notices when a sole leader is sent again. Then it should cover a second leader followed by the first one demoted, and the removal of either of two leaders, where the own entry must appear only after the last one goes. Finally it should list the player's guild as a member, remove the leader and add another, and check that no notice names guild 3 in those two steps.

@@ -11,8 +11,11 @@
 // Keeps the alliance entries reachable in two ways: a list whose head is the leader when there is
 // one, and a hash over the 16-byte identifiers. The own entry stands apart, in neither of them,
 // and fills in when the list is empty or has no leader. Adding and removing change both containers
-// together and post notices, so that listeners see one leader at a time. Entries carry a guild id
-// as well; it can be zeroed and later set again from a guild record with the same identifier.
+// together and post notices. Listeners are told of the own entry only while the list has no leader
+// and does not name the player's guild itself, so that guild never reaches them twice. A new leader
+// may arrive before the old one is taken back; the list then starts with several leaders, the
+// newest first. Entries carry a guild id as well; it can be zeroed and later set again from a guild
+// record with the same identifier.
 const char kSrc[] = "GuCliApi";
 // The relation that puts an entry at the head of the list. The own entry is created with it too.
 const u32 kLeader = 3;
@@ -47,10 +50,39 @@
     }
 }
 
-// The leader: the first list entry when its relation marks it, else the own entry.
+// The leader in the list, or null. Leaders are linked at the front and all other entries at the
+// back, so a first entry that is no leader means that the list has none.
+const GuCliAllianceEntry* ListLeader(const GuCliAlliance& a) {
+    if (!a.list.HasNodes()) return nullptr;
+    const GuCliAllianceEntry* first = a.list.First();
+    return first->relation == kLeader ? first : nullptr;
+}
+
+// The leader: the one in the list when there is one, else the own entry.
 const GuCliAllianceEntry* Leader(const GuCliAlliance& a) {
-    if (a.list.HasNodes() && a.list.First()->relation == kLeader) return a.list.First();
-    return a.own;
+    const GuCliAllianceEntry* lead = ListLeader(a);
+    return lead ? lead : a.own;
+}
+
+// The list entry with the identifier, or null. The own entry is not in the hash and is never
+// found here.
+GuCliAllianceEntry* ByGuid(const GuCliAlliance& a, const u8 guid[16]) {
+    return a.byGuid.FindHashed(GuidHash(guid),
+                               [&](const GuCliAllianceEntry* e) { return memcmp(e->guid, guid, 16) == 0; });
+}
+
+// Whether the own entry counts for listeners: it fills in for a missing leader, unless the list
+// already holds an entry for the same guild. Notices about the own entry are posted when this
+// answer changes, not whenever a leader comes or goes.
+bool OwnStands(const GuCliAlliance& a) {
+    return a.own && !ListLeader(a) && !ByGuid(a, a.own->guid);
+}
+
+// Whether the own entry stands now and will no longer do so once the entry is in the containers.
+// Asked before linking, so that the own entry can be withdrawn first.
+bool OwnGivesWay(const GuCliAlliance& a, const GuCliAllianceEntry* e) {
+    if (!OwnStands(a)) return false;
+    return e->relation == kLeader || memcmp(e->guid, a.own->guid, 16) == 0;
 }
 
 const GuCliAllianceEntry* ByGuildId(const GuCliAlliance& a, u32 id) {
@@ -72,24 +104,23 @@
 }
 
 GuCliAllianceEntry* GuCliAllianceFindGuid(GuCliCtx* c, const u8 guid[16]) {
-    return c->alliance.byGuid.FindHashed(GuidHash(guid),
-                                         [&](const GuCliAllianceEntry* e) { return memcmp(e->guid, guid, 16) == 0; });
+    return ByGuid(c->alliance, guid);
 }
 
 void GuCliAllianceAdd(GuCliCtx* c, u32 id, const u8 guid[16], u32 relation, u32 value) {
     GuCliAlliance& a = c->alliance;
-    // An identifier appears once, so a repeat replaces the old entry, with notices. Replacing a
-    // leader while an own entry exists posts four: old leader removed, own added, own removed, new
-    // leader added.
+    // An identifier appears once, so a repeat replaces the old entry, with notices. When the old
+    // entry was all that kept the own entry back and the new one keeps it back again, four are
+    // posted: old entry removed, own added, own removed, new entry added. A sole leader sent again
+    // is such a case.
     if (GuCliAllianceEntry* old = GuCliAllianceFindGuid(c, guid)) GuCliAllianceRemove(c, old);
     GuCliAllianceEntry* e = NewEntry(id, guid, relation, value);
     // The own entry is only announced as removed; it stays in a.own and GuCliAllianceRemove
-    // announces it again when the leader goes.
-    if (relation == kLeader && a.own) {
-        // The own entry no longer stands as the leader.
-        GuCliPostWord(GUCLI_NOTICE_ALLIANCE_REMOVED, a.own->guildId);
-        a.list.LinkFirst(e);
-    } else if (relation == kLeader) {
+    // announces it again when nothing in the list keeps it back any more. A second leader finds it
+    // withdrawn already and posts nothing about it.
+    if (OwnGivesWay(a, e)) GuCliPostWord(GUCLI_NOTICE_ALLIANCE_REMOVED, a.own->guildId);
+    // ListLeader relies on these two places.
+    if (relation == kLeader) {
         a.list.LinkFirst(e);
     } else {
         a.list.LinkLast(e);
@@ -102,19 +133,25 @@
 
 void GuCliAllianceRemove(GuCliCtx* c, GuCliAllianceEntry* e) {
     GuCliAlliance& a = c->alliance;
+    // Asked while the entry still counts, to tell below whether its going makes the difference.
+    bool stood = OwnStands(a);
     a.list.Unlink(e);
     a.byGuid.Remove(e);
-    // Copied out because both are needed after the entry is freed.
-    u32 id = e->guildId, relation = e->relation;
+    // Copied out because it is needed after the entry is freed.
+    u32 id = e->guildId;
     MemFree(e);
     GuCliPostWord(GUCLI_NOTICE_ALLIANCE_REMOVED, id);
-    if (relation == kLeader && a.own) PostEntry(a.own);
+    // Another leader, or an entry for the player's guild, still keeps the own entry back. If it
+    // stood before, listeners have it already.
+    if (!stood && OwnStands(a)) PostEntry(a.own);
 }
 
 void GuCliAllianceClear(GuCliCtx* c) {
     FreeList(&c->alliance);
     GuCliPost(GUCLI_NOTICE_ALLIANCE_CLEARED, nullptr);
-    if (c->alliance.own) PostEntry(c->alliance.own);
+    // Listeners have dropped everything, the own entry too, so it is announced afresh. With the
+    // list empty it stands whenever there is one.
+    if (OwnStands(c->alliance)) PostEntry(c->alliance.own);
 }
 
 void GuCliAllianceSetOwn(GuCliCtx* c, u32 id) {
